The State Diagram window can be scrolled with the mouse only. Its scroll bars never take focus, and Delete is the one key that the window handles itself. Someone working from the keyboard cannot reach the rest of a large machine. Let the arrow keys scroll one step, Page Up and Page Down one page vertically, and Home and End go to the top and bottom, with Shift turning these last four sideways. The view should hold still while the left button is down, and combinations with Ctrl or Alt should pass through as now. Tool tips on the bars should name the keys.

In `keyPressEvent` I see one key that does anything here: `corvessa::Key::Delete` goes to the editor through `handle`. Every other key falls to `QWidget::keyPressEvent`, which ignores it and lets it propagate to the parent. Both scroll bars are created with `Qt::NoFocus`, so they never receive an arrow or page key either. Scrolling by keyboard is therefore missing altogether, although the range of 0 to 50 and the page step of 10 are already set up for it.

The `Key` enum in the common editor events already has `Left`, `Right`, `Up`, `Down`, `PageUp`, `PageDown`, `Home` and `End`, and `toKeyEvent` already runs at the top of the handler. The missing piece is a translation from such a key to a movement of one bar. I put it in a small free function in the anonymous namespace, which returns an orientation and a `QAbstractSlider::SliderAction`, or nothing when the key does not scroll. It keeps the handler short and needs no new class member.

I considered giving the bars focus so that Qt handles the keys, but then the Delete key would go to a focused bar first, and each bar would have to be focused in turn. Writing `scrollX` and `scrollY` directly from the handler is another option, but then the bars' sliders would no longer agree with the view, and I would have to repeat the limits. Calling `triggerAction` on the bar avoids both problems: the bar applies its own step and range, and its `valueChanged` signal reaches the existing connections, which store the offset in the editor view and repaint.

As an example, take both bars at 0 and press Right. Under the present lines the key is passed to `QWidget::keyPressEvent` and `scrollX` stays 0. With the new lines the horizontal bar performs `SliderSingleStepAdd`, which moves it by Qt's default single step of 1, and `scrollX` becomes 1. With the vertical bar at 45, Page Down asks for 55 but the bar stops at 50, so `scrollY` becomes 50. Shift with Page Down from 0 moves the horizontal bar to 10 instead.

Modifiers need care, because the window sits inside a main window that probably has shortcuts of its own. If anything other than Shift is held, the function returns nothing, and the key goes on to `QWidget::keyPressEvent` as it does today. Shift selects the horizontal bar for Page Up, Page Down, Home and End. The arrow keys already name their direction, so Shift makes no difference to them.

The other delicate case is a key pressed during a drag. The editor works from mouse points in window pixels and converts them with the current scroll offsets, so moving the view between a press and its release could shift what the drag refers to. A user holding the mouse cannot operate the bars at the same time, but the keyboard makes this possible. I therefore check `QApplication::mouseButtons()` and leave the bars alone while the left button is down. The key is still consumed then, because it belongs to this window and should not trigger something in the parent halfway through a drag.

Two texts have to follow the behaviour. The comment in `keyPressEvent` says that any key but Delete goes to `QWidget`'s handler, which stops being true, and the description at the top should mention that keys move the bars too. Since nothing on screen would otherwise reveal the keys, I also give both bars tool tips that name them, including the Shift combinations on the horizontal one.

A test should send Right and Down to the window and check both the bar values and the editor view's `scrollX` and `scrollY`. It should pin the stop at 50 and at 0, the Shift variants, and that a key with Ctrl leaves both bars where they are. A press of the left button followed by an arrow key should leave the offsets unchanged until the button is released. Delete must still reach the editor, since its branch comes first and stays as it is.

@@ -5,7 +5,7 @@
  * refreshes the Delete and Undo buttons, and runs the state or link dialog the outcome asks for,
  * passing the answer back to the editor. Painting draws the document and the editor's overlay into
  * an off-screen image and copies it to the widget, and the scroll bars write the editor view's
- * scroll offsets.
+ * scroll offsets. The arrow, page, Home and End keys move the scroll bars.
  */
 #include "orbanel/ui/diag_win.h"
 
@@ -25,9 +25,36 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace orbanel {
 
 namespace {
+
+// What a key does to the scroll bars: which bar moves, and how.
+struct ScrollStep {
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrows move one step in their own direction. The page keys, Home and End move the vertical
+// bar, or the horizontal one with Shift. Any other key or modifier gives no step.
+std::optional<ScrollStep> scrollStepFor(const corvessa::KeyEvent& key) {
+    if ((key.modifiers & ~corvessa::ShiftModifier) != 0) return std::nullopt;
+    const bool shift = (key.modifiers & corvessa::ShiftModifier) != 0;
+    const Qt::Orientation far = shift ? Qt::Horizontal : Qt::Vertical;
+    switch (key.key) {
+        case corvessa::Key::Left: return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+        case corvessa::Key::Right: return ScrollStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+        case corvessa::Key::Up: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+        case corvessa::Key::Down: return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+        case corvessa::Key::PageUp: return ScrollStep{far, QAbstractSlider::SliderPageStepSub};
+        case corvessa::Key::PageDown: return ScrollStep{far, QAbstractSlider::SliderPageStepAdd};
+        case corvessa::Key::Home: return ScrollStep{far, QAbstractSlider::SliderToMinimum};
+        case corvessa::Key::End: return ScrollStep{far, QAbstractSlider::SliderToMaximum};
+        default: return std::nullopt;
+    }
+}
 
 QToolButton* makeButton(QWidget* parent, const QString& picture, const QString& hint) {
     auto* b = new QToolButton(parent);
@@ -95,6 +122,8 @@
         bar->setPageStep(10);
         bar->setFocusPolicy(Qt::NoFocus);
     }
+    hbar_->setToolTip("Scroll with Left, Right, or Shift and Page Up, Page Down, Home, End");
+    vbar_->setToolTip("Scroll with Up, Down, Page Up, Page Down, Home, End");
     connect(hbar_, &QScrollBar::valueChanged, this, [this](int v) {
         editor_.view().scrollX = v;
         update();
@@ -238,12 +267,20 @@
 
 void TDiagWin::keyPressEvent(QKeyEvent* event) {
     const corvessa::KeyEvent key = corvessa::toKeyEvent(event);
-    // Only Delete goes to the editor. Any other key goes to QWidget's handler, which ignores it
-    // and lets it propagate to the parent.
+    // Only Delete goes to the editor, and the scroll keys go to the bars. Any other key goes to
+    // QWidget's handler, which ignores it and lets it propagate to the parent.
     if (key.key == corvessa::Key::Delete) {
         handle(editor_.key(key));
         return;
     }
+    if (const auto step = scrollStepFor(key)) {
+        // The view holds still while the left button is down, so a drag keeps its scroll offsets.
+        // The bar's valueChanged stores the new offset and repaints.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            (step->bar == Qt::Horizontal ? hbar_ : vbar_)->triggerAction(step->action);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
